The session wipe tests treat the two sets of crypto settings unequally. The set in the connection parameters never gets a key, a cipher mode or the init vector flag, so the checks that these are cleared pass there even if the wipe leaves them out. The destruction test checks the algorithm of the session's own set only, and confirms beforehand that only that set's vector was filled. Both sets should be filled completely and held to the same checks, without the steps being written out per set, and a failure should say which set it concerns.

The job of FillSecrets is stated in its own comment: it sets values that differ from the wiped state, so that a setting left out by the wipe is noticed. For s.CryptoInfo it does that. It sets a password, an eight-byte key, the init vector, the algorithm, the mode and UseInitVector. For s.ConnectParams.CryptoInfo it sets only the password, the init vector and the algorithm. The two halves are the same steps written out twice, and the second copy is incomplete.

That matters because the wiping test loops over both sets and makes the same claims about each. For the connection parameters, the claims about Key, KeySize, CryptoMode and UseInitVector compare a value that was never changed with its default. TQVXCryptoInfo starts with KeySize 0, CryptoMode acmCTS and UseInitVector false, which is exactly what the test expects after the wipe.

Take CryptoMode as an example, and suppose WipeSecrets skipped it for the connection parameters. Under the present lines the mode is acmCTS, value 0, before the wipe and still 0 after it, so EXPECT_EQ(info->CryptoMode, acmCTS) passes and the mistake goes unseen. Once the fill sets the mode to acmCBC, value 1, the same mistake leaves 1 behind and the check fails. UseInitVector behaves alike: it is false throughout today, whereas after a full fill a forgotten flag stays true.

The destruction test has a similar imbalance. It takes offsets for both init vectors but for one algorithm only, that of s->CryptoInfo. FillSecrets does give the connection parameters craRijndael_256, value 2, yet nobody looks at that byte after the destructor has run. The precondition that the vector was filled is asserted for iv1 alone, although its comment says that without it the zero checks would prove nothing. That argument applies to iv2 just as much.

I could simply add the three missing assignments to FillSecrets and one more offset to the destruction test. That would close today's gaps, but it would keep the structure that let them arise, since every setting would still have to be written once per set. So I prefer to describe one TQVXCryptoInfo once and apply that description to both. FillCryptoInfo fills a single set, and FillSecrets becomes two calls to it plus the connection text.

The values that differ between the two sets stay different, because the comment makes a point of the two init vectors getting different bytes. They become parameters: craBlowfish with 0xAB for the session's own set, and craRijndael_256 with 0xCD for the connection parameters. The key bytes, acmCBC and UseInitVector can be the same in both, since all that matters is that they differ from the wiped state. I keep the order in which the password is set before the key, so the session's own settings are filled just as they are now.

For the state after WipeSecrets I move the body of the loop into ExpectWiped. Every expectation in it stays, including the one that Key keeps kCryptoKeyBytes bytes while KeySize returns to 0. The loop over two pointers also has a practical drawback: both passes report the same source line, so a failure does not say whether the session's own set or the connection parameters failed. ExpectWiped therefore takes a name and puts it in a SCOPED_TRACE, which googletest prints with any failure inside that scope.

ExpectWiped cannot serve the destruction test, tempting as that is. After s->~TestSession() the members may not be named, and the buffers behind Password and Key are released, so only bytes inside the local array can be read. What can be shared is the way the offsets are taken. A small local struct holds the name of a set and the offsets of its InitVector and CryptoAlgorithm, and a lambda computes them from a TQVXCryptoInfo while the object is still alive. Both members are uint8_t data, so subtracting the start of the storage needs no reinterpret_cast.

With the offsets in an array, the precondition and the final checks each become one loop over both sets. Before destruction every vector must be non-zero and every algorithm must differ from 0. Afterwards both must be zero. For the connection parameters the algorithm byte goes from 2 to 0, and a destructor that left it at 2 would now fail the test, while the present lines would pass. I stream the name of the set into these assertions, because a loop would otherwise lose the distinction that the separate lines for iv1 and iv2 give today.

The stricter checks should hold with the session as it stands. The session header says that WipeSecrets wipes both passwords, both crypto settings and the connection text, and that the destructor wipes the secrets. Both sets probably go through the same WipeCryptoInfo, which is documented to overwrite the key, password, IV and settings with zeros. If one of the new expectations failed, it would point to a real hole in the wipe and not to a wrong assumption in the test.

I keep the destruction test to the init vector and the algorithm. KeySize, CryptoMode and UseInitVector also lie inside the object, but the wiping test already covers them, and it now does so with values that were really changed in both sets. Reading raw bytes of a destroyed object is a technique I would rather use sparingly, so I only even out what the test already looks at.

Nothing outside the tests has to follow, because the helpers sit next to AllZero and the session's interface is used as it is. FillSecrets keeps its signature, so both tests call it as before. The checks that ConnectParams.Text is empty and that the caller's own password string is unharmed stay where they are, since they concern the session as a whole and not one set of crypto settings.

@@ -21,19 +21,21 @@
 using testing::TestSession;
 
 // Sets values that differ from the wiped state, so that a setting left out by the wipe is noticed.
+void FillCryptoInfo(TQVXCryptoInfo& info, const std::string& password, uint8_t algorithm,
+                    uint8_t initVectorByte) {
+    info.SetPassword(password);
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    info.SetKey(key, sizeof key);
+    std::memset(info.InitVector, initVectorByte, sizeof info.InitVector);
+    info.CryptoAlgorithm = algorithm;
+    info.CryptoMode = acmCBC;
+    info.UseInitVector = true;
+}
+
 // The two init vectors get different bytes, and the connection text contains the password as well.
 void FillSecrets(TQVXBaseSession& s, const std::string& password) {
-    s.CryptoInfo.SetPassword(password);
-    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    s.CryptoInfo.SetKey(key, sizeof key);
-    std::memset(s.CryptoInfo.InitVector, 0xAB, sizeof s.CryptoInfo.InitVector);
-    s.CryptoInfo.CryptoAlgorithm = craBlowfish;
-    s.CryptoInfo.CryptoMode = acmCBC;
-    s.CryptoInfo.UseInitVector = true;
-    s.ConnectParams.CryptoInfo.SetPassword(password);
-    std::memset(s.ConnectParams.CryptoInfo.InitVector, 0xCD,
-                sizeof s.ConnectParams.CryptoInfo.InitVector);
-    s.ConnectParams.CryptoInfo.CryptoAlgorithm = craRijndael_256;
+    FillCryptoInfo(s.CryptoInfo, password, craBlowfish, 0xAB);
+    FillCryptoInfo(s.ConnectParams.CryptoInfo, password, craRijndael_256, 0xCD);
     s.ConnectParams.Text = "connection " + password;
 }
 
@@ -42,6 +44,20 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Checks the state a wipe leaves in a living object; name tells the sets apart in a failure.
+void ExpectWiped(const TQVXCryptoInfo& info, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(info.Password.empty());
+    // The key buffer keeps its full length and is only overwritten; KeySize is what returns to 0.
+    EXPECT_EQ(info.Key.size(), static_cast<size_t>(kCryptoKeyBytes));
+    EXPECT_TRUE(AllZero(info.Key.data(), info.Key.size()));
+    EXPECT_EQ(info.KeySize, 0);
+    EXPECT_TRUE(AllZero(info.InitVector, sizeof info.InitVector));
+    EXPECT_EQ(info.CryptoAlgorithm, craNone);
+    EXPECT_EQ(info.CryptoMode, acmCTS);
+    EXPECT_FALSE(info.UseInitVector);
 }
 
 TEST(Session, CreatedWithoutIDAndNamedObjects) {
@@ -103,18 +119,8 @@
     TestSession s;
     FillSecrets(s, password);
     s.WipeSecrets();
-    for (const TQVXCryptoInfo* info : {&s.CryptoInfo, &s.ConnectParams.CryptoInfo}) {
-        EXPECT_TRUE(info->Password.empty());
-        // The key buffer keeps its full length and is only overwritten; KeySize is what returns to
-        // 0.
-        EXPECT_EQ(info->Key.size(), static_cast<size_t>(kCryptoKeyBytes));
-        EXPECT_TRUE(AllZero(info->Key.data(), info->Key.size()));
-        EXPECT_EQ(info->KeySize, 0);
-        EXPECT_TRUE(AllZero(info->InitVector, sizeof info->InitVector));
-        EXPECT_EQ(info->CryptoAlgorithm, craNone);
-        EXPECT_EQ(info->CryptoMode, acmCTS);
-        EXPECT_FALSE(info->UseInitVector);
-    }
+    ExpectWiped(s.CryptoInfo, "CryptoInfo");
+    ExpectWiped(s.ConnectParams.CryptoInfo, "ConnectParams.CryptoInfo");
     EXPECT_TRUE(s.ConnectParams.Text.empty());
     EXPECT_EQ(password, copy);
 }
@@ -127,20 +133,31 @@
     FillSecrets(*s, "pw");
     const auto* bytes = reinterpret_cast<const uint8_t*>(storage);
     // Offsets are taken while the object lives, as its members may not be named after destruction.
-    const size_t iv1 = reinterpret_cast<const uint8_t*>(s->CryptoInfo.InitVector) - bytes;
-    const size_t iv2 =
-        reinterpret_cast<const uint8_t*>(s->ConnectParams.CryptoInfo.InitVector) - bytes;
-    const size_t algorithm = &s->CryptoInfo.CryptoAlgorithm - bytes;
-    // Shows that the vector was filled before; otherwise the zero checks below would prove
+    struct Offsets {
+        const char* Name;
+        size_t InitVector;
+        size_t CryptoAlgorithm;
+    };
+    const auto offsetsOf = [bytes](const char* name, const TQVXCryptoInfo& info) {
+        return Offsets{name, static_cast<size_t>(info.InitVector - bytes),
+                       static_cast<size_t>(&info.CryptoAlgorithm - bytes)};
+    };
+    const Offsets sets[] = {offsetsOf("CryptoInfo", s->CryptoInfo),
+                            offsetsOf("ConnectParams.CryptoInfo", s->ConnectParams.CryptoInfo)};
+    // Shows that both sets were filled before; otherwise the zero checks below would prove
     // nothing.
-    ASSERT_FALSE(AllZero(bytes + iv1, kCryptoInitVectorBytes));
+    for (const Offsets& at : sets) {
+        ASSERT_FALSE(AllZero(bytes + at.InitVector, kCryptoInitVectorBytes)) << at.Name;
+        ASSERT_NE(bytes[at.CryptoAlgorithm], 0) << at.Name;
+    }
     // An object made by placement new is destroyed by an explicit call, and there is no memory to
     // free.
     s->~TestSession();
     // The object's own bytes, read after its destruction, hold no settings.
-    EXPECT_TRUE(AllZero(bytes + iv1, kCryptoInitVectorBytes));
-    EXPECT_TRUE(AllZero(bytes + iv2, kCryptoInitVectorBytes));
-    EXPECT_EQ(bytes[algorithm], 0);
+    for (const Offsets& at : sets) {
+        EXPECT_TRUE(AllZero(bytes + at.InitVector, kCryptoInitVectorBytes)) << at.Name;
+        EXPECT_EQ(bytes[at.CryptoAlgorithm], 0) << at.Name;
+    }
 }
 
 }  // namespace
